The `rekey` and `upgrade` commands repeat themselves where they are declared and added to the program: each has its own `file` option, its own footer call and its own registration of the file argument. `upgrade` also buries its decision in a nested block that opens the database, reports that nothing is to be done, refuses an old engine and, by its closing brace, ends the session before the rewrite. State the shared setup once, and make the decision readable apart from the rewrite. Command names, help texts, option order, messages and errors must stay as they are.

Both commands do the same kind of work on one database file, and their setup shows it. `RekeyOptions` and `UpgradeOptions` each declare `std::string file`. `addRekey` and `addUpgrade` each call `program.add` with a pointer to that member, set a footer, and pass `options.file` to `addFile`. Only `rekey` has something of its own, the `--new-key-file` option. Any change to how these commands name their file has to be made in two places, and nothing ties the two together.

The second awkward spot is the body of `upgrade`. After reading the key it opens a bare block that holds a `Session`, two generation checks, a `return message(...)` and a `throw`. The closing brace of that block has a duty that no comment there mentions: it destroys the session before `rewriteFile` starts. Someone tidying the function could flatten the block and leave the session open during the rewrite. `rewriteFile` shuts every other user out of the old file while it works, so an open session of our own would most likely get in its way.

For the options I make a small base, `RewriteOptions`, with the `file` member. `RekeyOptions` derives from it and adds `newKeyFile`, while `upgrade` takes `RewriteOptions` directly, because it needs nothing else. Inheritance has one consequence to check: `&RekeyOptions::file` now has the type of a pointer to a member of `RewriteOptions`. `CommandGroup::add` takes the subject as a separate template parameter and applies it with `std::invoke`, which accepts a pointer to a base member together with a derived object, so the messages still name the file.

For the registration I add a function template, `addRewrite`, which takes the name, the description, the function to run and the footer. It calls `program.add`, sets the footer and adds the file argument, in the order that both functions use today. It returns the `Added` pair, so `addRekey` can still unpack `command` and `options` and attach `--new-key-file` afterwards. The order matters for `rekey`, because the help probably lists options in the order of registration; the file argument is still added before the key option. It has to be a template because the two run functions take different option types.

For the decision I add `needsUpgrade`, which opens the database with the given key and answers yes or no, or throws. The session becomes a local variable of that function, so it ends when the function returns or throws, and the comment above the function says why that matters. `upgrade` is then flat: read the key, ask whether there is work, rewrite, report. The function takes the path and the key instead of a `Session&`, because a caller that passed a session would have to manage its lifetime again, which is exactly what the nested block does now.

The order of the checks must not move. Take a 4.x file with an engine of generation 3. Today `made` is 3, `fileGeneration(session)` is 4, and the command prints "the file is one of SQLCipher 4.x already: nothing to do" without reaching the engine check. With `needsUpgrade` the same values return `false` at the same comparison, and `upgrade` prints the same text. If the engine check came first, this file would be refused although nothing needs doing. `engineGeneration` is also still called before `fileGeneration`, so if both calls would fail, the same one fails first.

Now take a 3.x file. With `made` equal to 3, the first comparison is false and `made < 4` is true, so the `Error` of kind `kRefused` is thrown with the same text and the same `generationText(made)`, both today and afterwards. With `made` equal to 4, neither condition holds; today control leaves the block and reaches `rewriteFile`, and afterwards `needsUpgrade` returns `true` and `upgrade` goes on to the same call with `key` on both sides.

One detail of timing does shift. Today the message that nothing is to be done is printed while the session is still open, since the `return` sits inside the block. Afterwards the session has already ended when `upgrade` prints it. The text and the outcome are the same, and the library's own lines are kept away from standard error by default, so I do not expect anyone to notice.

I considered going further and folding the two run functions into one that reads the key, opens the file, rewrites it and reports. I leave that alone. `rekey` asks for a second key partway through, while `upgrade` may stop before rewriting at all, so a common function would need a callback and a list of strings, and would be harder to follow than two short functions. The footers also stay as two separate texts: they overlap in wording, but they differ in what they promise and in their line breaks, and the help output must not change.

No declaration that other files rely on is affected. Tests should pin the three outcomes of `upgrade` by the generations of file and engine: 4.x on either engine ends with the message and leaves the file untouched, 3.x on engine 3 is refused, and 3.x on engine 4 is rewritten and opens with the same key. It is also worth comparing the help of both commands, including the footer and the place of `--new-key-file` after the file argument, because that is where a slip in `addRewrite` would show.

@@ -19,13 +19,13 @@
 namespace tovrdb::tool {
 namespace {
 
-struct RekeyOptions {
+// What every command here takes.
+struct RewriteOptions {
   std::string file;
-  std::string newKeyFile;
 };
 
-struct UpgradeOptions {
-  std::string file;
+struct RekeyOptions : RewriteOptions {
+  std::string newKeyFile;
 };
 
 void rekey(Context& context, const RekeyOptions& options) {
@@ -40,33 +40,49 @@
   message("the file has the new key; copies made before keep the old one");
 }
 
-void upgrade(Context& context, const UpgradeOptions& options) {
+// Whether the file is not yet one of SQLCipher 4.x. Throws Error if it is not and the engine cannot make one.
+// The session ends with this function, so no session of this program is open while rewriteFile works on the file.
+bool needsUpgrade(const Context& context, const std::string& file, const std::string& key) {
+  Session session = openDatabase(context, file, key);
+  const int made = engineGeneration(session);
+  // The file's generation is checked before the engine's. For example, a 4.x file needs nothing
+  // whatever the engine is, a 3.x file on engine 3 is refused below, and a 3.x file on engine 4
+  // is to be rewritten.
+  if (fileGeneration(session) == 4) return false;
+  if (made < 4) {
+    throw Error(kRefused,
+                "this program runs on SQLCipher {}, which makes no newer files; run it where 4.x is installed",
+                generationText(made));
+  }
+  return true;
+}
+
+void upgrade(Context& context, const RewriteOptions& options) {
   const std::string key = readKey(context.options.keyFile, KeyUse::kOpen);
-  {
-    Session session = openDatabase(context, options.file, key);
-    const int made = engineGeneration(session);
-    // The file's generation is checked before the engine's. For example, a 4.x file returns here
-    // whatever the engine is, a 3.x file on engine 3 is refused below, and a 3.x file on engine 4
-    // falls through to the rewrite.
-    if (fileGeneration(session) == 4) return message("the file is one of SQLCipher 4.x already: nothing to do");
-    if (made < 4) {
-      throw Error(kRefused,
-                  "this program runs on SQLCipher {}, which makes no newer files; run it where 4.x is installed",
-                  generationText(made));
-    }
+  if (!needsUpgrade(context, options.file, key)) {
+    return message("the file is one of SQLCipher 4.x already: nothing to do");
   }
   // The same key is passed as both old and new, so only the file's format changes.
   rewriteFile(context.options.access, options.file, key, key, "upgrade");
   message("the file is now one of SQLCipher 4.x, which 3.x cannot open; the key is the same");
 }
 
+// Adds a command that rewrites the file which its command line names. Options of its own can be added to the result.
+template <class Options>
+CommandGroup::Added<Options> addRewrite(CommandGroup& program, const std::string& name, const std::string& description,
+                                        void (*run)(Context&, const Options&), const std::string& footer) {
+  const auto added = program.add(name, description, &Options::file, run);
+  added.command.footer(footer);
+  addFile(added.command, added.options.file);
+  return added;
+}
+
 void addRekey(CommandGroup& program) {
-  const auto [command, options] = program.add("rekey", "Give a database file a new key", &RekeyOptions::file, rekey);
-  command.footer(
+  const auto [command, options] = addRewrite(
+      program, "rekey", "Give a database file a new key", rekey,
       R"(A whole new file is written beside the old one, compared with it, read back with the new key, and only then put
 in its place: at every moment the name leads to a complete file, which no other program can use meanwhile.
 Copies made before keep the old key; a host that has the file open must open it again.)");
-  addFile(command, options.file);
   command
       .add_option("--new-key-file", options.newKeyFile,
                   "The new key is this file's first line [TOVRDB_NEW_KEY, else a prompt, twice]")
@@ -74,12 +90,10 @@
 }
 
 void addUpgrade(CommandGroup& program) {
-  const auto [command, options] =
-      program.add("upgrade", "Rewrite a file of SQLCipher 3.x as one of 4.x", &UpgradeOptions::file, upgrade);
-  command.footer(
+  addRewrite(
+      program, "upgrade", "Rewrite a file of SQLCipher 3.x as one of 4.x", upgrade,
       R"(Takes an engine of 4.x (tovrdb info says which one is there). A whole new file is written beside the old one,
 compared with it, read back, and only then put in its place. The library opens either; 3.x opens only its own.)");
-  addFile(command, options.file);
 }
 
 }  // namespace
